The soak samples resident memory and live references while it runs, but it has no way to save those samples for plotting or for comparing two runs. A sample does not record how many events preceded it, and the live sample blocks and group builders counted at that moment are discarded. Please accept an optional second argument naming a CSV file that receives one row per sample, with the event count, memory and all three host counts. The file must also be there when the final checks fail. An unusable path should be reported before the events start. Runs without the argument should behave as today.

The soak exists to catch slow growth, and when it finds some, the first question is when the growth began. The sampling branch already reads the figures that would answer this. It pushes `residentKiB()` into `figures.rssKiB` and the live references into `figures.references`. It does not store the event count, so a sample's position must be worked out from its index and the sampling interval.

The same branch also calls `fuzzing::HostCounts::now()`, which returns live references, sample blocks and group builders, and keeps only `.references`. A group builder that leaks halfway through the run therefore leaves no trace in the samples. `expectBalanced` compares all three counts at the end, but it can only say that they differ, not when they began to.

I want the samples in a file that a spreadsheet or a plotting script can read, so a second optional argument after the event count seems right. The alternative is to print more columns on standard output, but that changes the report for everyone and leaves the reader to cut numbers out of prose. Comma-separated values with a header line need no library, and `std::ofstream` is enough to write them.

In `Figures` I add `sampledAfter`, `sampleBlocks` and `groupBuilders` beside the two existing vectors. Turning everything into one vector of sample records would be tidier, but the code in `main` that works on `rssKiB` and `references` would probably have to follow, and that is a larger change than this option needs. All five vectors are filled in the same branch, so they always have the same length and one index reads a whole row. I take `HostCounts::now()` once per sample, so the three counts in a row come from the same call.

As an example, take a `sampleEvery` of 50000. The first sample falls at serial 49999, because `(serial + 1) % sampleEvery` is then 0. Today that sample becomes one number in `rssKiB` and one in `references`. If memory stands at 409600 KiB with 5000 references, 2 sample blocks and 1 group builder, the 2 and the 1 are lost. With the new lines and a path given, the file gets the row `50000,409600,5000,2,1`. The first column is `figures.events`, which counts the events already sent.

The order of work in `main` matters at both ends. The file has to be opened before `loadPlugin` and before the events, because a mistyped directory should not cost a complete soak before anyone hears of it. If the open fails, the program names the path on standard error and returns 2, which keeps it apart from the 1 that already means memory grew. Opening also empties a file that exists under that name, which is the usual behaviour for an output argument and lets a script reuse the same path.

At the other end, the rows have to be written before `fuzzing::expectBalanced(before)`. That function aborts when the counts differ, and an abort does not flush an open C++ stream. A soak that fails this check is exactly the one whose samples are wanted, so `writeSamples` closes the stream itself and the rows have left the program before any check can end it. A crash or a sanitizer stop in the middle of the events still leaves an empty file. Writing each row as it is sampled would cover that case, but it would put file output inside the loop whose memory is being measured, so I prefer to write once at the end.

A write can also fail late, for instance on a full disk. `close` sets the stream's fail bit when the final flush fails, and an earlier error stays recorded in the stream, so testing `fail()` after closing covers both. In that case I print a message but still run the checks, because their verdict does not depend on the file. Memory growth keeps returning 1, and only a soak that passes its checks but could not save its samples returns 2.

The small cases work without special handling. When the first argument is not a number, `std::atol` gives 0 events, no sample is taken, and the file holds just the header line. With no second argument, `samplesPath` is null, no file is opened, `samplesWritten` stays true and a good run returns 0 as now. The two extra counts and the event number are still collected in that case, but they are a few integers per sample, far too little to disturb the memory figure.

A test should run a short soak with a path and check the header line, that the first column rises by the sampling interval, and that every row has five fields. A second one should give a path in a directory that does not exist and expect exit code 2 with the path in the message. The usage comment at the top has to describe the new argument and the exit codes too, since that is where someone looks for how to call the program.

@@ -6,7 +6,12 @@
 // were before the viewer stood, and resident memory must have stayed flat
 // (within kFlatPercent) across the second half of the events.
 //
-//   soak [EVENTS]
+//   soak [EVENTS [SAMPLES.csv]]
+//
+// With a second argument the samples taken on the way are also written to that
+// file, one row each: the events sent so far, resident memory in KiB, and the
+// live references, sample blocks and group builders. The exit code is 1 when
+// memory grew, and 2 when the file could not be opened or written.
 
 #include <GL/glew.h>
 #include <unistd.h>
@@ -99,7 +104,23 @@
     long hoverMoves = 0;
     std::vector<long> rssKiB;              // one sample after each equal part of the events
     std::vector<std::int64_t> references;  // live references, sampled with the memory
+    // Sampled with the memory too, for the file of samples.
+    std::vector<long> sampledAfter;  // location events sent before the sample
+    std::vector<std::int64_t> sampleBlocks;
+    std::vector<std::int64_t> groupBuilders;
 };
+
+/// Writes a header line and one row for each sample, in the order taken, and closes the file.
+/// False when any of it could not be written.
+bool writeSamples(std::ofstream& out, const Figures& figures) {
+    out << "events,resident_kib,references,sample_blocks,group_builders\n";
+    // The vectors are filled together, so one index reads a row across them.
+    for (std::size_t i = 0; i < figures.rssKiB.size(); ++i)
+        out << figures.sampledAfter[i] << ',' << figures.rssKiB[i] << ',' << figures.references[i]
+            << ',' << figures.sampleBlocks[i] << ',' << figures.groupBuilders[i] << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // Kinds 4 to 6 all fall to the default, so three events in seven are moves.
 constexpr long kEventKinds = 7;
@@ -175,8 +196,12 @@
             ++figures.hoverMoves;
         }
         if ((serial + 1) % sampleEvery == 0) {
+            const fuzzing::HostCounts counts = fuzzing::HostCounts::now();
+            figures.sampledAfter.push_back(figures.events);
             figures.rssKiB.push_back(residentKiB());
-            figures.references.push_back(fuzzing::HostCounts::now().references);
+            figures.references.push_back(counts.references);
+            figures.sampleBlocks.push_back(counts.sampleBlocks);
+            figures.groupBuilders.push_back(counts.groupBuilders);
         }
     }
     // Made current again so the stage and picking are torn down with the context current.
@@ -189,6 +214,16 @@
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 events, no samples and a growth of 0.
     const long events = argc > 1 ? std::atol(argv[1]) : kDefaultEvents;
+    const char* const samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        // Opened before the events start, so that a bad path does not cost a whole soak.
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "soak: cannot open %s for the samples\n", samplesPath);
+            return 2;
+        }
+    }
     fuzzing::loadPlugin();
     // Taken after the plugin is loaded, so only the viewer's own references count.
     const fuzzing::HostCounts before = fuzzing::HostCounts::now();
@@ -229,11 +264,20 @@
                     kFlatPercent);
     }
 
+    // Written before the checks below, because expectBalanced aborts when it fails and the samples
+    // of a failed soak are the ones wanted most.
+    bool samplesWritten = true;
+    if (samplesPath != nullptr) {
+        samplesWritten = writeSamples(samplesFile, figures);
+        if (!samplesWritten)
+            std::fprintf(stderr, "soak: cannot write the samples to %s\n", samplesPath);
+    }
+
     // Reference balance is checked before the memory verdict decides the exit code.
     fuzzing::expectBalanced(before);
     if (growth > kFlatPercent) {
         std::fprintf(stderr, "soak: resident memory grew in the second half\n");
         return 1;
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 2;
+}
